The tests for the UTF-8 value readers (ids, server times and packed text) pass a buffer that ends exactly where the value ends. A reader that ignored its length argument and ran on to the terminating zero could therefore still pass. These readers take a pointer and a length, so a value may lie in the middle of a longer buffer. Please have the tests check that the given length alone decides what is read, both when other characters follow the value and when the length covers only part of a text.

The three UTF-8 readers under test, `idFromString`, `ServerTime::fromUtf8` and `PackedText::fromUtf8`, all take a pointer and a length. That signature is a promise: the text ends where the length says, whatever lies in memory after it. The present tests exercise the signature without testing the promise.

The cause is how the arguments are made. `integers()` passes `value.toString().toUtf8().constData()` with the size of the same conversion, and the other two tests do the same with `text.toUtf8()`. A `QByteArray` that owns its data keeps a zero byte after its last character. The length and the terminator therefore always point at the same place, and for a text without an embedded zero character a reader that obeys either one gives the same answer.

The "plain" row shows this. It passes "123" with length 3, and the byte after the 3 is zero. A reader that ignored the length and collected digits until the first other character would return 123, and the row would pass. If the same three characters are followed by "0" and the length is still 3, that faulty reader returns 1230 and the check fails, while a correct reader still returns 123.

This matters because a caller with a length parameter is free to point into a larger text. Values in a JSON document are followed by a closing quote and then by more of the document. The hierarchy records hold ids, times, states and hashes for libraries of up to millions of files, so a reader that avoids copying each value probably uses these functions in just that way. An error there would give a wrong id or hash without any failure at the point of reading.

I want two kinds of check. The first reuses the existing rows: each text is placed in a buffer with something after it, and the result must be the one the row already expects. A small class, `FollowedText`, keeps the buffer alive and remembers the length of the text alone, so the three tests do not repeat the size arithmetic. It builds the buffer by appending to a `QByteArray`, so a text with an embedded zero character keeps its full length.

The characters that follow are chosen because they could change a value. The quote is what really follows a JSON string. A "0" continues a number or a hex digest. A "Z" turns a time without a zone into a UTC time, and "T05:06:07Z" turns a date alone into a full time. For the text "2021-03-04", the length stays 10 while the buffer reads "2021-03-04T05:06:07Z"; a reader that ran past the length would return a moment five hours into the day in UTC rather than the reading of the bare date.

The second kind of check is a sweep, `lengthEndsTheText`. It takes one buffer and reads it with each length from 0 up to its full size. Here the bytes after the length are the natural continuation of the value, which is the hardest case for a reader that looks too far. It also covers length 0 on a buffer that is not empty, where an id must be 0 and a packed text must be empty.

The sweep rows are chosen for the places where behaviour changes with the length. The digits row is "92233720368547758070". At length 19 it is 9223372036854775807, the largest `qint64`, and at length 20 the number no longer fits, so the id must be 0. `PackedText` stores up to 22 ASCII characters or 44 lowercase hex digits inside itself and keeps other text as a `QString`, so a 24-character text and a 46-digit digest each pass one of those limits during the sweep.

Each length goes through all three readers, even when the text is not meant for one of them. That costs nothing and gives useful mixed cases: the first four characters of the time row are "2022", which is a valid id, while the first five are "2022-", which is not. Qt's `toLongLong` gives the expected id, because it returns 0 for text that is no number or does not fit. The rows hold no white space, so its tolerance for surrounding spaces does not come into play.

For the times in the sweep I compare with the `QString` constructor and not with `QDateTime` again. `serverTimeReadsAsQDateTime()` already ties that constructor to Qt's reading for its rows, and the sweep asks a different question: whether a part of a buffer reads like the same part on its own. For packed text the expected value is simply the part itself, since the class promises to read back exactly what it was given.

I considered adding only more data rows, but no row without an embedded zero character can show this fault while the test function builds a buffer that ends with the value. I also considered replacing the existing calls with the longer buffers. I keep them, because the exact-size buffer is a valid input too, and the checks that stand today should not become weaker. The sweep uses ASCII texts only, so that a length never cuts a multi-byte character in two; how such a fragment reads is a separate matter.

A failure inside a loop should say which case failed. I therefore use `QVERIFY2` and pass the following characters or the length as the message, next to the row name that Qt prints anyway. The comment at the top of the file also has to mention the new subject and the `QString` overload as a source of expected values. The readers themselves need no change, since the new checks only ask for what their parameters and descriptions already promise.

@@ -1,12 +1,37 @@
 /*
  * Tests brindlex's value readers: integers and ids read from JSON values and strings, server time
- * text checked against QDateTime, and PackedText round trips and comparisons. Each test is
- * data-driven; its expected values come either from Qt's own parsing or from the input itself.
+ * text checked against QDateTime, and PackedText round trips and comparisons. The readers that take
+ * a pointer and a length are also given texts that do not end where their buffer ends. Each test is
+ * data-driven; its expected values come from Qt's own parsing, from the input itself or from the
+ * QString overload of the same reader.
  */
 #include "Hierarchy.h"
 #include "TestMain.h"
 
 #include <QJsonDocument>
+
+// The UTF-8 readers take a pointer and a length, so a text may lie inside a longer buffer, as a
+// value does in a JSON document. This holds a text together with the characters that follow it;
+// size() counts the text alone.
+class FollowedText
+{
+public:
+    FollowedText(const QString &text, const char *next)
+        : m_length(text.toUtf8().size()), m_buffer(text.toUtf8() + next)
+    {
+    }
+
+    const char *data() const { return m_buffer.constData(); }
+    qsizetype size() const { return m_length; }
+
+private:
+    const qsizetype m_length;
+    const QByteArray m_buffer;
+};
+
+// The quote that closes a JSON string, then characters that could continue a number or a hash, a
+// time without a zone, and a date alone.
+static constexpr const char *followers[] = {"\"", "0", "Z", "T05:06:07Z"};
 
 class TestHierarchy : public QObject
 {
@@ -46,6 +71,11 @@
         if (value.isString()) {
             QCOMPARE(brindlex::idFromString(value.toString()), quint64(expected));
             QCOMPARE(brindlex::idFromString(value.toString().toUtf8().constData(), value.toString().toUtf8().size()), quint64(expected));
+            // What follows the text in its buffer must not count.
+            for (const char *next : followers) {
+                const FollowedText inside(value.toString(), next);
+                QVERIFY2(brindlex::idFromString(inside.data(), inside.size()) == quint64(expected), next);
+            }
         }
     }
 
@@ -74,6 +104,40 @@
         QCOMPARE(time.isValid() ? time.msecsSinceEpoch() : -1, qt.isValid() ? qt.toMSecsSinceEpoch() : -1);
         // The QString constructor must give the same value as fromUtf8.
         QVERIFY(brindlex::ServerTime(text) == time);
+        // A date alone stays one, even when the buffer goes on with a time of day.
+        for (const char *next : followers) {
+            const FollowedText inside(text, next);
+            QVERIFY2(brindlex::ServerTime::fromUtf8(inside.data(), inside.size()) == time, next);
+        }
+    }
+
+    // One buffer read with each length up to its size: the bytes after the length continue the value.
+    void lengthEndsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 19 of these digits are the largest qint64; all 20 are too large for one.
+        QTest::newRow("digits") << "92233720368547758070";
+        QTest::newRow("server time") << "2022-01-02T03:04:05.250Z";
+        // These two grow past what PackedText holds without a heap block: 22 characters, 44 digits.
+        QTest::newRow("24 characters") << "AAAAAAAAB3k=AAAAAAAAB3k=";
+        QTest::newRow("hex, 46 digits") << "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d0f9e8d";
+    }
+
+    void lengthEndsTheText()
+    {
+        QFETCH(QString, text);
+        const QByteArray buffer = text.toUtf8();
+        // The rows are ASCII, so a length in bytes is also a length in characters.
+        for (int length = 0; length <= buffer.size(); ++length) {
+            const QString part = text.left(length);
+            const QByteArray where = "length " + QByteArray::number(length);
+            // toLongLong gives 0 for text that is no number or does not fit, as idFromString does.
+            QVERIFY2(brindlex::idFromString(buffer.constData(), length) == quint64(part.toLongLong()), where.constData());
+            QVERIFY2(brindlex::ServerTime::fromUtf8(buffer.constData(), length) == brindlex::ServerTime(part), where.constData());
+            const brindlex::PackedText packed = brindlex::PackedText::fromUtf8(buffer.constData(), length);
+            QVERIFY2(packed.toString() == part, where.constData());
+            QVERIFY2(packed.isEmpty() == part.isEmpty(), where.constData());
+        }
     }
 
     void packedTextReadsBackExactly_data()
@@ -100,6 +164,12 @@
         const brindlex::PackedText packed = brindlex::PackedText::fromUtf8(text.toUtf8().constData(), text.toUtf8().size());
         QCOMPARE(packed.toString(), text);
         QCOMPARE(packed.isEmpty(), text.isEmpty());
+        // Inside a longer buffer the text reads the same; an empty one stays empty.
+        for (const char *next : followers) {
+            const FollowedText inside(text, next);
+            const brindlex::PackedText read = brindlex::PackedText::fromUtf8(inside.data(), inside.size());
+            QVERIFY2(read == packed && read.toString() == text, next);
+        }
         // The copy starts as "x", so the assignment must replace existing content rather than fill
         // an empty value.
         brindlex::PackedText copy("x");
